Scene 11 asks for its sprites farthest first, but each copy in the nest is sorted against the camera's world position, although the copy itself has been turned and often mirrored. For most copies the order therefore does not match what the camera sees. A copy turned by a half turn is even sorted back to front along the horizontal view. Sprites within each copy should be drawn farthest first as the camera sees that copy, so that nearer sprites do not go down before the ones behind them. The placing, sizes, sprite angles and weights of the copies must stay as they are.

The loop in drawScene11 draws the same vertex array once for each copy. Before each draw it changes the model-view matrix: it mirrors when n is odd, turns by n times 90 degrees about the y axis, and shrinks by a power of one third. Then it calls drawParticles with surfaceVertices and view.eye.position. The vertices are in the copy's own coordinates, but the eye is in world coordinates.

That mismatch matters because the call passes PS_SORT. drawParticles measures the depth of each particle along the axis from the eye to the target, with 1 at the target and 0 at the eye, and draws the farthest first. It compares the raw positions with the eye it is given. Nothing in its interface suggests that it undoes the model-view matrix first, so the caller probably has to supply an eye in the same coordinates as the positions.

A simple eye at (0, 0, 64) shows the effect on copy 2. This copy is turned by 180 degrees and not mirrored, so a vertex at (0, 0, 8) ends up on the far side of the nest. Today its depth comes out as 1 - 8/64 = 0.875, and the vertex at (0, 0, -8) gets 1.125. The sort therefore draws (0, 0, -8) first, although that is the one nearer to the camera. With the eye taken into the copy it becomes (0, 0, -64), the two depths swap, and the far vertex is drawn first.

Copy 1 fails in a different way. With the same eye, the vertices (8, 0, 0) and (-8, 0, 0) both get depth 1 today, so their order is arbitrary. After the quarter turn and the mirror, the first one lies towards the camera and the second one away from it. Taking the eye back through both steps gives (64, 0, 0), and the depths become 0.875 and 1.125. Only copies whose number is a multiple of four are sorted correctly today, because for them the turn comes to whole turns and there is no mirror.

The order can show in the picture. The draw uses RENDER_SCREEN without RENDER_NO_DEPTH or RENDER_NO_DEPTH_WRITE, so depth testing is probably active, and a near sprite drawn early can then reject a farther one that it should blend with. Screen blending by itself barely depends on order, so the depth buffer is where I expect the difference to come from. How applyRenderFlags treats depth under RENDER_SCREEN still has to be checked, but PS_SORT should receive a consistent view axis in either case.

I fix this in the caller by adding eyeSeenByCopy, which takes the world eye back through the turn and the mirror of copy n. The turn is always a whole number of quarter turns, so the inverse only swaps and negates components. A switch on n & 3 expresses that exactly, with no sine or cosine and no rounding. The mirror is a point reflection, which commutes with the rotation, so it is safe to apply it after the switch.

I deliberately leave the scale out of the inverse. Both the nest scale and the shrink are positive and equal on all axes, so they cannot change which of two vertices is farther along the axis. Dividing the eye by them would bring it very close to the vertices for the large copies, or even in among them, and would produce negative depths that the sort never has to handle for this scene today. Keeping the distance also keeps the depths in the same range around 1. ORIGIN needs no conversion, because every step maps it to itself.

Another option is to transform the vertices of all copies into world space and sort them as one cloud. That needs new position, angle and size arrays four times as long, plus per-particle alphas for the weights, and it brings the count closer to PARTICLE_MAX, beyond which a sorted draw ends the program. It would also change the order between copies, which is a separate matter from the wrong axis within one copy. Changing drawParticles itself would affect every other scene that uses it.

The inverse is only right as long as it matches the transform, so I move the mirror, turn and shrink calls into placeCopy and put it directly beside eyeSeenByCopy. Both ask copyMirrored whether copy n is reflected. placeCopy makes the same calls in the same order with the same values, so the placing of the copies is unchanged.

The direction of the turn is the detail most easily got wrong. For odd n, a wrong sign would reverse the order instead of correcting it. I assume that rotateModelViewY follows the usual OpenGL convention, where a positive quarter turn about y takes +x to -z. Undoing it therefore takes the eye (x, y, z) to (-z, y, x) before any mirroring, which agrees with the copy 1 example above.

The flags limit what else the new eye can affect. PS_CULL and PS_DEPTH_BLUR are not set, so there is no facing test and no depth blur that would react to it, and PS_ALL keeps the particles behind the eye as well. The angles and sizes are computed once per vertex and shared by all copies, so they stay as they are. The weights still come from view.copyWeight.

A test should pin down the order for n from 0 to 3, with an eye that has three different non-zero components so that a swapped axis or sign cannot go unnoticed. For each n, applying the mirror and the turn to the converted eye must give back the world eye. The helpers are local to this file, so such a check has to go through the drawing or repeat the arithmetic. The functions that tests already call, nestViewAt and nestBlobs, keep their results.

@@ -1,10 +1,11 @@
 // Scene 11, 34.5 to 38.5 patterns: the nested zoom. A blob surface from eight moving blobs
 // (three carving holes) drawn as a sprite cloud four times, each copy three times smaller than
 // the one before, turned a quarter turn and point-mirrored on every other step, so that zooming
-// the nest by powers of three dives endlessly into the shape. The camera circles at a distance
-// of 64, bobbing, and cuts on the musical grid; the picture goes through the glow chain and gets
-// a scrolling band, a faint backdrop, beat pulses, flashes and the caption on top. In the first
-// half pattern the last picture of Scene 10 zooms in and fades out over it.
+// the nest by powers of three dives endlessly into the shape. The sprites of a copy are sorted
+// along the view as that copy sees it, through its own turn and mirror. The camera circles at a
+// distance of 64, bobbing, and cuts on the musical grid; the picture goes through the glow chain
+// and gets a scrolling band, a faint backdrop, beat pulses, flashes and the caption on top. In the
+// first half pattern the last picture of Scene 10 zooms in and fades out over it.
 #include "show/scenes/blob_scenes.h"
 
 #include "effects/effects.h"
@@ -22,6 +23,49 @@
 constexpr float NEST_SCALE = 8.0f;
 constexpr float COPY_ALPHA = 0.4f;
 constexpr RenderFlags LAYER_FLAGS = RENDER_NO_DEPTH | RENDER_NO_CULL;
+
+// Every other copy is mirrored through the centre of the nest.
+bool copyMirrored(int32_t n)
+{
+    return n % 2 != 0;
+}
+
+// Puts copy n into the nest, on the current model-view matrix: mirrored or not, turned by n
+// quarter turns about the y axis and shrunk n times by three. eyeSeenByCopy undoes the mirror
+// and the turn, so the two must change together.
+void placeCopy(int32_t n)
+{
+    if (copyMirrored(n))
+        scaleModelView(-1.0f);
+    rotateModelViewY((float)n * 90.0f);
+    float shrink = std::pow(1.0f / 3.0f, (float)n);
+    scaleModelView(shrink);
+}
+
+// The eye as copy n sees it: taken back through the turn and the mirror of placeCopy, so that
+// depths measured on the untransformed vertices follow the real view. Quarter turns only swap
+// and negate components, so this is exact. The scale is left out: it is positive and the same on
+// all axes, so it changes no order, and the eye keeps its distance from the vertices.
+Vec3 eyeSeenByCopy(Vec3 eye, int32_t n)
+{
+    Vec3 seen = eye;
+    switch (n & 3) {
+    case 1:
+        seen = {-eye.z, eye.y, eye.x};
+        break;
+    case 2:
+        seen = {-eye.x, eye.y, -eye.z};
+        break;
+    case 3:
+        seen = {eye.z, eye.y, -eye.x};
+        break;
+    default:
+        break;
+    }
+    if (copyMirrored(n))
+        seen = {-seen.x, -seen.y, -seen.z};
+    return seen;
+}
 
 }   // namespace
 
@@ -98,6 +142,8 @@
     float* sizes = meshToParticles(surfaceVertices, surfaceNormals, &surfaceVertexCount,
                                    surfaceTriangles, surfaceTriangleCount, 0, 0.0f, 1);
     int32_t count = surfaceVertexCount;
+    // Angles and sizes belong to the vertices and serve all copies; only the drawing order is
+    // each copy's own.
     std::vector<float> angles((size_t)count);
     for (int32_t i = 0; i < count; i++)
         angles[(size_t)i] = surfaceVertices[i].y - surfaceVertices[i].x;
@@ -108,13 +154,11 @@
     for (int32_t i = 0; i < NEST_COPIES; i++) {
         int32_t n = view.copyNumber[i];
         pushModelView();
-        if (n % 2 != 0)
-            scaleModelView(-1.0f);
-        rotateModelViewY((float)n * 90.0f);
-        float shrink = std::pow(1.0f / 3.0f, (float)n);
-        scaleModelView(shrink);
+        placeCopy(n);
+        // The vertices are in the copy's coordinates, so the sort needs the eye there too.
+        Vec3 copyEye = eyeSeenByCopy(view.eye.position, n);
         drawParticles(surfaceVertices, surfaceNormals, angles.data(), sizes, nullptr, count,
-                      view.eye.position, ORIGIN, assetTable.sceneTexture2, nullptr, 0.0f, 1.0f,
+                      copyEye, ORIGIN, assetTable.sceneTexture2, nullptr, 0.0f, 1.0f,
                       COPY_ALPHA * view.copyWeight[i], PS_SORT | PS_ROTATE | PS_ALL, RENDER_SCREEN);
         popModelView();
     }
